In screen pictures, a simulated window whose title is too long for its title bar has the text cut off at the right, often through the middle of a letter. The picture gives no sign that more of the title follows. Such a title should end in an ellipsis within the space it has, so that a reader can tell it is shortened. Titles that fit should look as they do now.

In `drawWindow` the title is measured whole, and the context is clipped to the part of the bar that starts 76 points in and ends 12 points short of the right edge. The full `window.title` is then drawn at the larger of the clip's left edge and the centred position. That protects the window buttons, but a title wider than `box.width() - 88` simply runs into the right edge of the clip. The clip knows nothing of characters, so the last visible one is usually sliced, and the picture looks the same as if the title really ended there.

I want to shorten the string before it is drawn, because a clip cannot add an ellipsis. `TextMeasurer::current()` already supplies the width used for centring, so the same measurer can decide what fits. A small helper next to `drawWindow` returns the text unchanged when it fits, and otherwise the longest start that fits together with an ellipsis. Dropping one character at a time and measuring again would be simpler, but each step is a text layout, and a long title in a narrow window would need many of them for every picture. A binary search over the possible cut positions needs only a few.

With the fixed metrics of 0.5 × size per code point, a character in the 13-point font is 6.5 points wide. Take a window 300 points wide at x 0 with a title of 40 ASCII characters. The title measures 260 points and has 212 points of room. Today it starts at 76 and is clipped at 288, which shows 32 characters and part of the 33rd. With the helper, 31 characters and the ellipsis measure 208 points, so the title starts at 76 and ends at 284, inside the clip. A five-character title measures 32.5 points and starts at 133.75 both before and after, since it is returned unchanged.

Titles are UTF-8, so a cut may only fall where a code point begins; otherwise the drawn string would be malformed. I skip continuation bytes when collecting the cut positions. This does not keep combined sequences such as joined emoji together, which I accept for a simulated picture. In a very narrow window even the ellipsis may be wider than the room. The helper then returns the ellipsis alone, and the existing clip has to stay so that it cannot spill past the bar. Centring must use the width of the shortened string, not of the full title.

Only the drawn text changes; `window.title` itself is left alone, so whatever else reads the title from the desktop gets the full string. A test should pin down that a fitting title gives the same picture as before, that an overlong one leaves the strip between the end of its ellipsis and the clip edge free of text, and that a title of multi-byte characters is cut between characters.

@@ -41,6 +41,32 @@
     return {Color::calibratedRGB(0.98, 0.98, 0.98), Color::calibratedRGB(0.90, 0.90, 0.90),
             Color::calibratedRGB(0.84, 0.84, 0.85), Color::calibratedRGB(0.55, 0.55, 0.56),
             Color::calibratedRGB(0.15, 0.15, 0.16), Color::calibratedRGB(0.95, 0.95, 0.96, 0.7)};
+}
+
+// The text itself when it is at most `width` points wide, else its longest start that fits with an
+// ellipsis after it (the ellipsis alone when no character fits beside it).
+std::string shortenedToFit(const std::string& text, const gfx::Font& font, double width)
+{
+    const gfx::TextMeasurer& measurer = gfx::TextMeasurer::current();
+    if (measurer.sizeOf(text, font).width <= width)
+        return text;
+    const std::string ellipsis = "\u2026";
+    // The text is UTF-8: it may be cut only where a code point begins, not at a continuation byte.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t index = 1; index < text.size(); ++index)
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            cuts.push_back(index);
+    // A binary search, as every measurement lays the text out.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measurer.sizeOf(text.substr(0, cuts[middle]) + ellipsis, font).width <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fitting]) + ellipsis;
 }
 
 void drawWindow(const WindowInfo& window, const Rect& box, bool front, const Palette& palette,
@@ -64,13 +90,16 @@
         context.fill(gfx::BezierPath::roundedRect(dot, 6), front ? buttons[index] : palette.border);
     }
     const gfx::Font font = gfx::Font::systemFont(13, front ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular);
-    const double width = gfx::TextMeasurer::current().sizeOf(window.title, font).width;
+    // The title has the bar between the buttons (76 points in) and 12 points short of the right
+    // edge, and ends in an ellipsis when it is wider than that. It is centred on the window but
+    // never starts left of that room, so a long title stays clear of the buttons.
+    const double room = std::max(0.0, box.width() - 88);
+    const std::string title = shortenedToFit(window.title, font, room);
+    const double width = gfx::TextMeasurer::current().sizeOf(title, font).width;
     context.saveGState();
-    // The title is clipped to the bar between the buttons (76 points in) and 12 points short of
-    // the right edge. It is centred on the window but never starts left of the clip, so a long
-    // title runs off to the right instead of over the buttons.
-    context.clip(Rect(box.minX() + 76, box.minY(), std::max(0.0, box.width() - 88), bar));
-    context.drawText(window.title, font, palette.title,
+    // The clip still matters in a window too narrow even for the ellipsis.
+    context.clip(Rect(box.minX() + 76, box.minY(), room, bar));
+    context.drawText(title, font, palette.title,
                      {std::max(box.minX() + 76, box.midX() - width / 2), box.minY() + (bar - 16) / 2});
     context.restoreGState();
     context.stroke(gfx::BezierPath::roundedRect(box.insetBy(0.5, 0.5), 8), palette.border);
